The rendering tests check a painted frame at only one or two pixels, using offsets worked out by hand. They rarely check the frame's height, and some read a pixel without first checking that a frame arrived. A frame with wrong pixels elsewhere passes, and a missing frame is read out of bounds. Frames shown at the picture's own size should be checked whole, with the mismatching position named. Zoomed frames should have their full size checked. Please also cover pictures with several alpha values, with and without a compositor, and palette pictures whose rows carry padding.

These tests decide whether a painted picture is right by looking into two vectors that the fake host records: the last translucent frame and the last presented surface. Each lookup uses a flat offset such as `47 * 64` or `std::size_t(999) * 3000`. The reader has to turn that offset back into a row and a column to know which pixel is meant. The offset `55 * 110 / 2` is the worst case: it comes to 3025, which is column 55 of row 27 in a frame 110 pixels wide.

The larger weakness is how little these lookups cover. For the 64 x 48 picture, the test reads the top-left and bottom-left pixels, so 3070 of the 3072 pixels go unchecked. If row 10 came out in the wrong colour, the present lines would still pass.

The lookups are also unsafe when something goes wrong. The first translucent check and the one after a zoom step assert the width but say nothing about the height. The test without a compositor reads element 0 and element `49 * 100` with no size check at all. If no translucent frame arrived, the vector would be empty and the lookup would be undefined behaviour, so the program might crash instead of reporting a clean failure.

I want a small view over a recorded frame that knows its width and derives its height from the number of pixels. `HandedFrame` offers three things: its size, one pixel by column and row, and a check that the whole frame has one colour apart from some listed spots. The host assigns exactly width times height pixels in both recordings, so deriving the height is sound.

I could write nested loops in each test instead, but every loop would then repeat the same index arithmetic and need its own message. Adding bounds checks to the host's vectors is no better, because that would change the harness for every other test of the window. The view belongs here, where the pixels are judged, and `Rendering` becomes a small fixture derived from `WindowTest` that hands it out.

The whole-frame check returns an `AssertionResult`, so a failure can say where the first difference lies. With the 64 x 48 picture and a wrong row 10 of zeros, the new line fails with "0 instead of 2154050073 at 0,10", where the second number is 0x80643219 in decimal. If no frame arrived, it fails with "a frame of 0x0" and reads no pixel. Under the present lines, the first case passes and the second reads element 0 of an empty vector unless the width assertion stops the test first.

The single-pixel accessor has to be safe as well, because the zoomed frames still need it. When the point lies outside the frame, it records a failure and returns 0. A check that expects 0, such as the one for the transparent corner, therefore cannot pass silently on a missing frame. That is why the zoomed checks can use `EXPECT_EQ` for the size instead of stopping the test with `ASSERT_EQ`.

I don't want to demand a whole zoomed translucent frame. It is resampled, so the pixels near the transparent corner are mixtures, and their exact values depend on a filter that these tests do not describe. The checks there stay at column 55 of row 27 and at the bottom-left corner, and the size becomes 110 x 55 instead of a width of 110. The window geometry already expects the height of 55.

The padded 32-bit picture needs similar restraint. Its surface is checked for 0x00806040 at the top-left, and I add the pixel at column 99 of row 49. I leave the size of that surface open, because the test states only the destination rectangle. The picture has one colour throughout, so this second point holds whether the surface has the picture's size or the zoomed one.

At present every visible pixel of the translucent test picture has the same alpha of 128. A painter that used one alpha for all of them would go unnoticed. A second picture sets the top-right corner to 51, the bottom-left to 0 and the bottom-right to 255. I choose 51 because it is exactly a fifth of 255: the channels 200, 100 and 50 become 40, 20 and 10 with no rounding question, which gives 0x3328140A. The opaque corner stays 0xFFC86432.

The same picture is then drawn without a compositor. The formula in the existing comment gives (200 * 51 + 250 * 204 + 127) / 255 = 240 for the red channel, and 220 and 210 for the other two, so the corner becomes 0xFFF0DCD2. The opaque corner is unchanged and the transparent one stays cut. Switching the flag and calling `onCompositingChanged` is the route the existing test already takes to get the frame drawn again.

On the palette side, the present picture is 3000 pixels wide at 8 bits, so its rows need no padding. A presenter that stepped by the width instead of the row size would therefore still pass. With a width of 3001, the rows take 3004 bytes, and I fill the three spare bytes with colour 1. Stepping by the width would put colour 1 at the start of row 1, and the check would report "197121 instead of 1056816 at 0,1". The helper that makes this picture also serves the existing 3000-pixel case, which has no spare bytes to fill.

Some expected colours now appear in several tests, so the premultiplied and blended values become file-level constants and their arithmetic moves next to them. The comment in the test without a compositor keeps the reason for blending and drops the calculation. Every value expected today is still expected, and the pixels read today are still covered, either by a whole-frame check or at the same column and row.

The cost is a scan of about three million pixels for each of the two large palette surfaces, which I accept for two cases. The comparison builds the wanted pixels in one vector and uses `std::mismatch`, so the file needs `<algorithm>`. The view refers to the host's vector instead of copying it, which means it must be read before the next frame arrives. Each check asks the fixture for a new view, so none is kept across a repaint.

@@ -3,15 +3,106 @@
 #include "StartPage.h"
 #include "WindowHarness.h"
 
+#include <algorithm>
+
 namespace vistrel::test {
 namespace {
 
-using Rendering = WindowTest;
+// The translucent pictures' colour 0x80C86432 as a compositor is handed it, premultiplied:
+// 0xC8 * 128 / 255 = 100, 0x64 * 128 / 255 = 50, 0x32 * 128 / 255 = 25, truncated.
+constexpr uint32_t kPremultiplied = 0x80643219;
+// The same without a compositor, blended over the backdrop gray:
+// (0xC8 * 128 + 250 * 127 + 127) / 255 = 225, and so on.
+constexpr uint32_t kBlended = 0xFFE1AF96;
+constexpr uint32_t kCut = 0x00000000; // a fully transparent pixel, either way
+// Colours 0 and 1 of the palette pictures.
+constexpr uint32_t kColor0 = 0x00102030, kColor1 = 0x00030201;
+
+// One pixel of a frame, and its colour.
+struct Spot {
+    Point at;
+    uint32_t color;
+};
+
+// The last frame of one kind the host was handed, top row first. The next one replaces it, so
+// it is read at once.
+class HandedFrame {
+public:
+    HandedFrame(const std::vector<uint32_t>& pixels, int width) : pixels_(pixels), width_(width) {}
+
+    Size size() const {
+        return {width_, width_ > 0 ? int(pixels_.size() / std::size_t(width_)) : 0};
+    }
+    // A pixel outside the frame fails the test instead of being read.
+    uint32_t at(Point p) const {
+        if (Rect::at({}, size()).contains(p)) return pixels_[index(p)];
+        ADD_FAILURE() << "no pixel at " << p.x << "," << p.y << " in a frame of " << sizeText();
+        return 0;
+    }
+    // Whether the frame has that size and is `color` throughout, but for the `spots`.
+    ::testing::AssertionResult isFilled(Size expected, uint32_t color,
+                                        const std::vector<Spot>& spots) const {
+        if (size() != expected)
+            return ::testing::AssertionFailure() << "a frame of " << sizeText();
+        std::vector<uint32_t> wanted(pixels_.size(), color);
+        for (const Spot& spot : spots)
+            wanted.at(index(spot.at)) = spot.color;
+        const auto [got, want] = std::mismatch(pixels_.begin(), pixels_.end(), wanted.begin());
+        if (got == pixels_.end()) return ::testing::AssertionSuccess();
+        const int offset = int(got - pixels_.begin());
+        return ::testing::AssertionFailure() << *got << " instead of " << *want << " at "
+                                             << offset % width_ << "," << offset / width_;
+    }
+
+private:
+    std::size_t index(Point p) const {
+        return std::size_t(p.y) * std::size_t(width_) + std::size_t(p.x);
+    }
+    std::string sizeText() const { return RecordingCanvas::size(size().width, size().height); }
+
+    const std::vector<uint32_t>& pixels_;
+    int width_;
+};
+
+class Rendering : public WindowTest {
+protected:
+    HandedFrame TranslucentFrame() const {
+        return {host_.translucentPixels, host_.translucentWidth};
+    }
+    HandedFrame SurfaceFrame() const { return {host_.surface, host_.surfaceWidth}; }
+};
 
 // 64 x 48 at 32 bits, alpha 128 everywhere but 0 at the bottom-left corner.
 FakePicture TranslucentPicture(int w = 64, int h = 48) {
     return {w, h, 32, 0x80C86432, [h](CachedPicture& r) {
                 r.picture->pixels()[std::size_t(h - 1) * r.picture->rowSize() + 3] = 0;
+            }};
+}
+
+// The same colour with another alpha at three corners: 51 top-right, 0 bottom-left and 255
+// bottom-right.
+FakePicture CornersPicture(int w, int h) {
+    return {w, h, 32, 0x80C86432, [w, h](CachedPicture& r) {
+                uint8_t* top = r.picture->pixels();
+                uint8_t* bottom = top + std::size_t(h - 1) * r.picture->rowSize();
+                top[4 * (w - 1) + 3] = 51;
+                bottom[3] = 0;
+                bottom[4 * (w - 1) + 3] = 255;
+            }};
+}
+
+// 8 bits: colour 0 everywhere but colour 1 at the bottom-left corner, and in the bytes that pad
+// the rows, where it must not show.
+FakePicture PalettePicture(int w, int h) {
+    return {w, h, 8, 0, [w, h](CachedPicture& r) {
+                RgbQuad* colors = r.picture->colorTable();
+                colors[0] = {0x30, 0x20, 0x10, 0};
+                colors[1] = {0x01, 0x02, 0x03, 0};
+                const std::size_t rowSize = r.picture->rowSize();
+                for (int y = 0; y < h; ++y)
+                    for (std::size_t x = std::size_t(w); x < rowSize; ++x)
+                        r.picture->pixels()[std::size_t(y) * rowSize + x] = 1;
+                r.picture->pixels()[std::size_t(h - 1) * rowSize] = 1;
             }};
 }
 
@@ -23,10 +114,7 @@
     EXPECT_TRUE(host_.translucent);
     // White before the first translucent frame, so that nothing old shows while it changes.
     EXPECT_EQ(host_.lastCanvas.calls, std::vector<std::string>{"fill 64x48 16777215"});
-    ASSERT_EQ(host_.translucentWidth, 64);
-    // 0xC8 * 128 / 255 = 100, 0x64 * 128 / 255 = 50, 0x32 * 128 / 255 = 25, truncated.
-    EXPECT_EQ(host_.translucentPixels[0], 0x80643219u);
-    EXPECT_EQ(host_.translucentPixels[47 * 64], 0x00000000u);
+    EXPECT_TRUE(TranslucentFrame().isFilled({64, 48}, kPremultiplied, {{{0, 47}, kCut}}));
     Open("plain.png");
     EXPECT_FALSE(host_.translucent);
 
@@ -44,12 +132,7 @@
 
 TEST_F(Rendering, PictureOfAnotherSizeIsStretchedAndAFittedCopyIsDrawnAsItIs) {
     // An 8-bit picture larger than the screen has no fitted copy: the presenter stretches it.
-    AddFile("big.bmp", {3000, 1000, 8, 0, [](CachedPicture& r) {
-                            RgbQuad* colors = r.picture->colorTable();
-                            colors[0] = {0x30, 0x20, 0x10, 0};
-                            colors[1] = {0x01, 0x02, 0x03, 0};
-                            r.picture->pixels()[std::size_t(999) * 3000] = 1; // bottom-left
-                        }});
+    AddFile("big.bmp", PalettePicture(3000, 1000));
     AddFile("big.jpg", {4000, 3000, 24, 0, [](CachedPicture& r) {
                             r.fitted = std::make_unique<Picture>();
                             r.fitted->create(1440, 1080, 24, true);
@@ -58,9 +141,7 @@
     EXPECT_EQ(host_.geometry, (Rect{0, 220, 1920, 860}));
     ASSERT_EQ(host_.blits, 1);
     EXPECT_EQ(host_.blitDestination, (Rect{0, 0, 1920, 640}));
-    ASSERT_EQ(host_.surfaceWidth, 3000);
-    EXPECT_EQ(host_.surface[0], 0x00102030u);                       // top-left
-    EXPECT_EQ(host_.surface[std::size_t(999) * 3000], 0x00030201u); // bottom-left
+    EXPECT_TRUE(SurfaceFrame().isFilled({3000, 1000}, kColor0, {{{0, 999}, kColor1}}));
 
     Open("big.jpg");
     EXPECT_EQ(host_.blits, 1);
@@ -83,40 +164,61 @@
     EXPECT_FALSE(host_.translucent);
     EXPECT_EQ(host_.translucentFrames, 0);
     EXPECT_EQ(host_.blitDestination, (Rect{0, 0, 110, 55}));
-    EXPECT_EQ(host_.surface[0], 0x00806040u);
+    EXPECT_EQ(SurfaceFrame().at({0, 0}), 0x00806040u);
+    EXPECT_EQ(SurfaceFrame().at({99, 49}), 0x00806040u);
 
     Open("alpha.png");
     Do(Action::ZoomIn);
     EXPECT_EQ(host_.geometry, (Rect{905, 513, 905 + 110, 513 + 55}));
-    ASSERT_EQ(host_.translucentWidth, 110);
-    EXPECT_EQ(host_.translucentPixels[55 * 110 / 2], 0x80643219u); // inside: the picture's colour
-    EXPECT_EQ(host_.translucentPixels[54 * 110] >> 24, 0u);        // the transparent corner
+    EXPECT_EQ(TranslucentFrame().size(), (Size{110, 55}));
+    EXPECT_EQ(TranslucentFrame().at({55, 27}), kPremultiplied); // inside: the picture's colour
+    EXPECT_EQ(TranslucentFrame().at({0, 54}) >> 24, 0u);        // the transparent corner
 }
 
 TEST_F(Rendering, WithoutACompositorPartlyTransparentPixelsAreBlendedOverTheBackdrop) {
-    // Over nothing, a window's pixels show as they are: blended here over the backdrop gray
-    // (0xC8 * 128 + 250 * 127 + 127) / 255 = 225, and so on; fully transparent ones stay cut.
-    constexpr uint32_t kBlended = 0xFFE1AF96u, kPremultiplied = 0x80643219u;
+    // Over nothing, a window's pixels show as they are: blended here over the backdrop gray;
+    // fully transparent ones stay cut.
     platform_.composited = false;
     AddFile("alpha.png", TranslucentPicture(100, 50));
     CreateAndOpen("alpha.png");
     EXPECT_TRUE(host_.translucent);
-    EXPECT_EQ(host_.translucentPixels[0], kBlended);
-    EXPECT_EQ(host_.translucentPixels[49 * 100], 0x00000000u);
+    EXPECT_TRUE(TranslucentFrame().isFilled({100, 50}, kBlended, {{{0, 49}, kCut}}));
 
     // A compositor starting, then ending, draws the frame on show again for it; zoomed, at the
     // zoomed size.
     platform_.composited = true;
     window_.onCompositingChanged();
-    EXPECT_EQ(host_.translucentPixels[0], kPremultiplied);
+    EXPECT_TRUE(TranslucentFrame().isFilled({100, 50}, kPremultiplied, {{{0, 49}, kCut}}));
     Do(Action::ZoomIn);
     platform_.composited = false;
     const int frames = host_.translucentFrames;
     window_.onCompositingChanged();
     EXPECT_EQ(host_.translucentFrames, frames + 1);
-    ASSERT_EQ(host_.translucentWidth, 110);
-    EXPECT_EQ(host_.translucentPixels[55 * 110 / 2], kBlended);
-    EXPECT_EQ(host_.translucentPixels[54 * 110] >> 24, 0u);
+    EXPECT_EQ(TranslucentFrame().size(), (Size{110, 55}));
+    EXPECT_EQ(TranslucentFrame().at({55, 27}), kBlended);
+    EXPECT_EQ(TranslucentFrame().at({0, 54}) >> 24, 0u);
+}
+
+TEST_F(Rendering, EachAlphaOfATransparentPictureCountsAtItsOwnPixel) {
+    AddFile("corners.png", CornersPicture(64, 48));
+    CreateAndOpen("corners.png");
+    // An alpha of 51 is a fifth: 0xC8, 0x64 and 0x32 become 40, 20 and 10.
+    EXPECT_TRUE(TranslucentFrame().isFilled(
+        {64, 48}, kPremultiplied,
+        {{{63, 0}, 0x3328140A}, {{0, 47}, kCut}, {{63, 47}, 0xFFC86432}}));
+
+    // Over the backdrop gray: (0xC8 * 51 + 250 * 204 + 127) / 255 = 240, and so on.
+    platform_.composited = false;
+    window_.onCompositingChanged();
+    EXPECT_TRUE(TranslucentFrame().isFilled(
+        {64, 48}, kBlended,
+        {{{63, 0}, 0xFFF0DCD2}, {{0, 47}, kCut}, {{63, 47}, 0xFFC86432}}));
+}
+
+TEST_F(Rendering, StretchedSurfaceLeavesOutThePaddingOfTheRows) {
+    AddFile("odd.bmp", PalettePicture(3001, 1000)); // rows of 3004 bytes
+    CreateAndOpen("odd.bmp");
+    EXPECT_TRUE(SurfaceFrame().isFilled({3001, 1000}, kColor0, {{{0, 999}, kColor1}}));
 }
 
 TEST_F(Rendering, CaptionsNameTheFileSizeDepthAndCamera) {
